The home HUD tests judge the end of a playback unevenly. One checks stars, coins and the pending record, another only the coins, and the last start after a kill looks at the coins and the step but not at the stars or points. A gain credited twice to a total that a test leaves out would pass.

These playback tests should check the whole outcome: stored totals, track progress, counter texts and the emptied record. Playback from a single kind of gain should be covered, and so should a full round of the track over consecutive levels.

The property that matters in these tests is that the gains of a level reach the stored values once and that the HUD agrees with them. Six values describe that outcome fully enough: stars, coins, the active step, the points in that step, the texts showing those numbers, and the pending record, which must be empty both in memory and in the store. Today each test picks its own subset of these, so a fault is found only when it happens to fall inside the subset.

The test that plays back stars and coins is the most thorough about the record and the two counters, but it says nothing about the track. The test that changes the totals during a playback checks both stored totals and the star text, and leaves out the coin text and the record. The milestone test ends with the coin total, the coin text, and the coin total again after the menu is opened a second time. It makes no final statement about stars, step or points, although its gain covers all of them.

The milestone test shows what this costs. It starts from 500 coins, gains 20 coins, one star and 12 points on a 10-point step, and the step pays 50. Suppose the playback credits the star twice. The coins still end at 570, the text still reads 570, and the closing lines pass. With a starting total of 100 stars, the new expectation is 101 stars, 570 coins, step 1 and 2 points, so a total of 102 stars fails at once.

The closing lines of the kill test have the same gap. After the first restart they check 103 stars, 570 coins, step 1 and 13 points. After the second restart they check only that no gains are pending, the 570 coins and the step. If that last start credited the 3 stars again, the player would have 106 stars and the test would still pass. Since the purpose of that start is to show that nothing is left to credit, it should be held to the same four numbers as the start before it.

I therefore want one description of where a player stands and one function that compares everything with it. `Standing` holds stars, coins, step and points, and `ExpectStanding` compares them with the store, the HUD and the record. I prefer this to adding the missing lines to each test, because separate lists are how the checks drifted apart in the first place. A value that becomes relevant later then has one place to go.

The function takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the shared function, and the reader could not tell which call produced it. This matters most in the kill test and in the tables, where the same comparison runs several times.

The step's cost on the bar needs a source that does not come from the HUD, because reading it back from the HUD's own configuration would partly compare the HUD with itself. `UseTrack` already receives the track that it writes, so keeping a copy in `_track` is enough. The table of points cases can then do without its separate `costs` array, which repeats the numbers of the track written in `SetUp`.

Stars also need a known starting value. Several of these tests never mention stars, and I do not want them to rely on whatever total a fresh player has. Setting 100 stars in the fixture's `SetUp` gives every test a definite number. A test that needs another total still writes its own afterwards, and the child process in the kill test probably does so too, since its store is a different file, and its expected end of 103 fits a start of 100.

Crediting once also means that opening the menu again changes nothing. Two tests do this by hand at their end, each with a shorter list of checks than before the reopening. `ExpectStandingForGood` compares the standing, opens the menu again, runs three seconds, and compares the same standing once more. It also expects no claim popup, because a repeated payment would probably show itself that way too. The tests that end with a playback can then get the second look for one line each.

Reopening is safe only if the standing itself leaves nothing to pay, so I checked the expected ends against the costs 10, 20 and 30. The points table ends at 13 of 20, 5 of 10, 6 of 30 and 7 of 10, and the two tests that start with enough points end at 2 and 0 of 20. None of these reaches its cost, so a second menu has no reason to pay again.

The test about a step's single store commit needs some care, because it counts commits frame by frame. Its loop stays as it is, and the larger comparison comes only after the loop has ended and the step has been found claimed. A `PlayBack` first lets the claim popup close and its coins arrive, and then the expected result is 100 stars, 50 coins, step 1 and 0 points. The counter is asked for its text only when it has had time to settle.

Two situations deserve tests of their own. The first is a level that earns one kind of gain: 20 coins, 3 stars or 5 points, from 100 stars, 500 coins and 4 points. The 5 points lead to 9 of 10, so no step is paid and each row moves exactly one number. A playback that mixed up its counters, or that left the record set when one gain is zero, would fail here.

The second is a round of the track. The points table gives each row its own end, but it does not follow one player from level to level. With 20 coins, a star and 12 points per level, starting from no coins, the points go to 2 in the second step, then 14, then 6 in the third step, then 18, and finally 30 of 30, which wraps to the first step with 0 points. The coins end at 250, which is five times 20 plus three times 50. An error carried from one level into the next shows in the following row.

All of this relies on the playback having ended when the comparison runs, so `ExpectStanding` also expects the HUD not to be working. `PlayBack` stops at a time limit without failing, and a HUD still busy at that point would otherwise show up only as confusing differences in the texts. The coin text in the test that changes totals during the playback is a new expectation: 500 plus 40 plus 20 gives 560. It should hold, because no claimed coins are still on their way to the counter there. Nothing that the present lines check is given up; the direct comparisons they make are all contained in the shared one.

@@ -67,8 +67,12 @@
   void SetUp() override {
     MainMenuTest::SetUp();
     UseTrack(Track({10, 20, 30}));
+    // A known star total, so that a test about coins or points can also say that the stars did not
+    // move. A test that needs another total writes its own.
+    Data().SetPlayerStar(100);
   }
   void UseTrack(const json& track) {
+    _track = track;
     // The temporary stream truncates the old file and closes at the end of the statement, so the
     // whole track is on disk when the function returns.
     std::ofstream(_assets / "config" / "LuckyPlantConfig.json") << track.dump();
@@ -97,6 +101,47 @@
     for (double t = 0; t < limit && !done(); t += engine::testkit::Harness::kFrame) h.Step();
     return done();
   }
+  // Where a player stands between two levels: the totals and the place on the lucky-plant track.
+  struct Standing {
+    int stars, coins;
+    int step, points;
+  };
+  // Expects the store, the HUD's texts and the pending record to agree that the player stands at
+  // `want` with nothing left to play back. `when` names the call in a failure's trace.
+  void ExpectStanding(const char* when, const Standing& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Data().PlayerStar(), want.stars);
+    EXPECT_EQ(Data().PlayerCoin(), want.coins);
+    // The argument is the number of steps, and a stored step outside it reads as 0. With 99 the
+    // stored step comes back as it is.
+    EXPECT_EQ(LuckyPlantProgress::ActiveStep(99), want.step);
+    EXPECT_EQ(LuckyPlantProgress::Points(), want.points);
+    // The record must be emptied in memory and in the store; a flag left set in either could credit
+    // the same gains again later.
+    EXPECT_FALSE(Gains().HasChanged);
+    EXPECT_FALSE(home::PlayerRecentCoreChangedDataStore::Load().HasChanged) << "the stored record is empty too";
+
+    ASSERT_NE(Hud(), nullptr);
+    EXPECT_FALSE(Hud()->isWorking()) << "the playback is over";
+    EXPECT_EQ(StarText(), P(want.stars));
+    EXPECT_EQ(CoinText(), P(want.coins));
+    EXPECT_EQ(Hud()->playerLuckyPlantNumberText->text, P(want.points));
+    // The cost comes from the track the test wrote, not from the HUD's own copy of it.
+    const json& step = _track.at("steps").at(static_cast<size_t>(want.step));
+    EXPECT_EQ(Hud()->stepNumberText->text, P(step.at("cost").get<int>()));
+  }
+  // The same, and once more after the menu is opened again, which must credit and pay nothing.
+  // `want` has to lie short of its step's cost, or the second menu would rightly pay that step.
+  void ExpectStandingForGood(const char* when, const Standing& want) {
+    ExpectStanding(when, want);
+    OpenMenu();
+    h.RunFor(3);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Active<foundation::ClaimRewardPopup>(), nullptr) << "nothing is claimed a second time";
+    ExpectStanding("the menu opened again", want);
+  }
+  // The track that UseTrack wrote last.
+  json _track;
   // Frames until the HUD has been idle for a moment, closing every claim popup as it comes up.
   void PlayBack(double limit = 15) {
     double idle = 0;
@@ -135,21 +180,8 @@
   EXPECT_EQ(stars, 3u);
   EXPECT_EQ(coins, 5u);
   EXPECT_EQ(starTexts, (std::vector<std::string>{P(100), P(101), P(102), P(103)}));
-  EXPECT_EQ(StarText(), P(103));
-  EXPECT_EQ(CoinText(), P(520));
-  EXPECT_EQ(Data().PlayerStar(), 103);
-  EXPECT_EQ(Data().PlayerCoin(), 520);
-  // The record must be emptied in memory and in the store; a flag left set in either could credit
-  // the same gains again later.
-  EXPECT_FALSE(Gains().HasChanged);
-  EXPECT_FALSE(home::PlayerRecentCoreChangedDataStore::Load().HasChanged) << "the stored record is empty too";
   EXPECT_TRUE(Hud()->coinIcon->gameObject().children().empty()) << "every icon that flew is gone";
-
-  // Opened again, the menu has nothing to play back and credits nothing more.
-  OpenMenu();
-  h.RunFor(3);
-  EXPECT_EQ(Data().PlayerStar(), 103);
-  EXPECT_EQ(Data().PlayerCoin(), 520);
+  ExpectStandingForGood("after the playback", {.stars = 103, .coins = 520, .step = 0, .points = 0});
 }
 
 TEST_F(HomeHudTest, IconsFlownGrowWithTheGainUpToFive) {
@@ -203,9 +235,7 @@
   Data().SetPlayerStar(Data().PlayerStar() - 60);  // a task paid
   Data().SetPlayerCoin(Data().PlayerCoin() + 40);  // a claim credited
   PlayBack();
-  EXPECT_EQ(Data().PlayerStar(), 43);
-  EXPECT_EQ(Data().PlayerCoin(), 560);
-  EXPECT_EQ(StarText(), P(43));
+  ExpectStandingForGood("after the playback", {.stars = 43, .coins = 560, .step = 0, .points = 0});
 }
 
 // On the first main menu of a launch and on a later one: the popup queue keeps the first menu's
@@ -254,7 +284,6 @@
       {"one level fills two steps", 0, 1, 35, 2, 6, 2},
       {"short of the cost", 0, 2, 5, 0, 7, 0},
   };
-  const int costs[] = {10, 20, 30};
   // How the rows come out: 8 + 15 = 23, less 10 leaves 13 in the second step; 25 + 10 = 35, less
   // 30 leaves 5 back in the first; 1 + 35 = 36, less 10 and then 20 leaves 6 in the third; 2 + 5 =
   // 7 stays below 10 and pays nothing.
@@ -266,14 +295,62 @@
     Pending(0, 0, c.gained);
     OpenMenu();
     PlayBack();
-    // The argument is the number of steps, and a stored step outside it reads as 0. With 99 the
-    // stored step comes back as it is.
-    EXPECT_EQ(LuckyPlantProgress::ActiveStep(99), c.endStep);
-    EXPECT_EQ(LuckyPlantProgress::Points(), c.endPoints);
-    EXPECT_EQ(Hud()->playerLuckyPlantNumberText->text, P(c.endPoints));
-    EXPECT_EQ(Hud()->stepNumberText->text, P(costs[c.endStep]));
-    EXPECT_EQ(Data().PlayerCoin(), 1000 + 50 * c.paidSteps) << "each step's coins once";
-    EXPECT_FALSE(Gains().HasChanged);
+    // Each step's coins once, and the stars as SetUp left them.
+    ExpectStandingForGood("after the level", {.stars = 100,
+                                              .coins = 1000 + 50 * c.paidSteps,
+                                              .step = c.endStep,
+                                              .points = c.endPoints});
+  }
+}
+
+TEST_F(HomeHudTest, AGainOfOneKindLeavesTheOtherTotalsAlone) {
+  struct Case {
+    const char* name;
+    int coins, stars, lucky;
+  };
+  // The 5 points bring the step to 9 of 10, so that no row pays a milestone.
+  const Case cases[] = {
+      {"coins only", 20, 0, 0},
+      {"stars only", 0, 3, 0},
+      {"points only", 0, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Data().SetPlayerStar(100);
+    Data().SetPlayerCoin(500);
+    LuckyPlantProgress::SetPoints(4);
+    Pending(c.coins, c.stars, c.lucky);
+    OpenMenu();
+    PlayBack();
+    ExpectStandingForGood(
+        "after the level",
+        {.stars = 100 + c.stars, .coins = 500 + c.coins, .step = 0, .points = 4 + c.lucky});
+  }
+}
+
+// One player over five levels, each starting from what the level before it left behind.
+TEST_F(HomeHudTest, ARoundOfTheTrackOverSeveralLevelsPaysEachStepOnce) {
+  struct Level {
+    const char* name;
+    int coins, step, points;
+  };
+  // Every level earns 20 coins, a star and 12 points; every step of 10, 20 and 30 pays 50 coins.
+  const Level levels[] = {
+      {"12 of 10 pays the first step", 70, 1, 2},
+      {"14 of 20 pays nothing", 90, 1, 14},
+      {"26 of 20 pays the second step", 160, 2, 6},
+      {"18 of 30 pays nothing", 180, 2, 18},
+      {"30 of 30 pays the last step", 250, 0, 0},
+  };
+  Data().SetPlayerCoin(0);
+  int stars = 100;
+  for (const Level& level : levels) {
+    Pending(20, 1, 12);
+    OpenMenu();
+    PlayBack();
+    ++stars;
+    ExpectStanding(level.name,
+                   {.stars = stars, .coins = level.coins, .step = level.step, .points = level.points});
   }
 }
 
@@ -287,8 +364,8 @@
   EXPECT_TRUE(RunUntil([] { return LuckyPlantProgress::ActiveStep(99) == 1; }));
   EXPECT_EQ(LuckyPlantProgress::Points(), 2);
   PlayBack();
-  EXPECT_EQ(Data().PlayerCoin(), 50);
-  EXPECT_EQ(CoinText(), P(50)) << "the claimed coins arrived on the counter";
+  // The claimed coins have arrived on the counter too.
+  ExpectStandingForGood("after the claim", {.stars = 100, .coins = 50, .step = 1, .points = 2});
 }
 
 // The claim popup waits for the playback that paid it; its coins count up once it is up, and the
@@ -316,12 +393,9 @@
   }
   EXPECT_GE(claimShown, playbackEnd) << "the claim popup waits for the playback";
   EXPECT_EQ(claimsShown, 1);
-  // 500 at the start, 20 from the level and 50 from the milestone.
-  EXPECT_EQ(Data().PlayerCoin(), 570);
-  EXPECT_EQ(CoinText(), P(570));
-  OpenMenu();
-  h.RunFor(3);
-  EXPECT_EQ(Data().PlayerCoin(), 570);
+  // 500 coins at the start, 20 from the level and 50 from the milestone; 12 points less the 10 of
+  // the paid step.
+  ExpectStandingForGood("after the claim", {.stars = 101, .coins = 570, .step = 1, .points = 2});
 }
 
 TEST_F(HomeHudTest, AStepsRewardsAndTheMoveOnAreOneStoreCommit) {
@@ -345,6 +419,9 @@
   }
   // Shows that the loop ended because the step was claimed and not because its frames ran out.
   EXPECT_EQ(LuckyPlantProgress::ActiveStep(99), 1);
+  // The popup that follows the commit only shows the coins; it must not credit them again.
+  PlayBack();
+  ExpectStandingForGood("after the claim", {.stars = 100, .coins = 50, .step = 1, .points = 0});
 }
 
 TEST_F(HomeHudTest, AnUnplayableTrackIsRefusedForTheBuiltInOne) {
@@ -682,20 +759,18 @@
     EXPECT_EQ(Gains().LuckyPlant, 0) << "the points, already counted, are not played again";
     OpenMenu();
     PlayBack();
-    EXPECT_EQ(Data().PlayerStar(), 103);
-    EXPECT_EQ(Data().PlayerCoin(), 570) << "the level's 20 and the step's 50, each once";
-    EXPECT_EQ(LuckyPlantProgress::ActiveStep(99), 1);
-    // 8 + 15 = 23 points, less the 10 of the paid step; a second payment or a replay of the gain
-    // would change this number.
-    EXPECT_EQ(LuckyPlantProgress::Points(), 13);
+    // The coins are the 500 of the start with the level's 20 and the step's 50, each once. The
+    // points are 8 + 15 = 23, less the 10 of the paid step; a second payment or a replay of the gain
+    // would change them.
+    const Standing settled{.stars = 103, .coins = 570, .step = 1, .points = 13};
+    ExpectStanding("the first start after the kill", settled);
 
     // One more start, after a playback that ran to its end, must find nothing left to credit.
     Restart();
     EXPECT_FALSE(Gains().HasChanged);
     OpenMenu();
     PlayBack();
-    EXPECT_EQ(Data().PlayerCoin(), 570);
-    EXPECT_EQ(LuckyPlantProgress::ActiveStep(99), 1);
+    ExpectStanding("the second start after the kill", settled);
   }
 }
 
